An analogue pad is accepted on either port and through a multitap, but only its buttons count: pushing its left stick does nothing in the interface. Let the left stick work as the pad's direction buttons, so that screens can be navigated with it. A small lean should not press anything, and a stick hovering near the point where it takes effect should not fire repeated presses. When a direction button on the same pad is down, the buttons win. Pads whose stick bytes carry no real reading, as well as digital and jog pads, must behave as they do now.

The latch accepts an analogue pad in three places, and in each of them it takes only the button word. On port 1 it copies the whole buffer into `s_work`, on port 2 it ANDs `p2->buttons` into `s_work.buttons`, and in `MergeMultitap` it ANDs the sub-pad's `buttons`. In none of these branches does the position of a stick affect the word, although an analogue pad sends it right behind the buttons.

The effect is easy to follow with values. Take an analogue pad on port 1 with no button down, so its word is 0xFFFF, and stick bytes 0x80, 0x80, 0x10, 0x80, which means that the left stick is pushed far to the left. Today `cur` becomes 0xFFFF. If `s_prevButtons` was also 0xFFFF, `g_wPadPressed` is 0 and the screen's bindings have nothing to react to.

The natural place for the feature is the button word itself. The bindings grid maps slot n to bit n of the pad word, and press, hold and release actions all derive from that word. If the stick clears the direction bits before the pads are combined, each binding on a direction slot works with the stick and no screen has to know about it. Giving the stick a separate output would mean that every screen needs new code, which is far more than the need calls for.

The stick bytes sit directly after the button word, in the order right x, right y, left x, left y, with 0x80 at rest. On a port that is `data`, and in a multitap sub-pad it is byte 4 onwards, the same place where the mouse branches already find their movement. So one helper that takes the kind, the button word and a pointer to these bytes serves all three places. It returns the word unchanged for any kind other than `PAD_KIND_ANALOGUE`, which keeps digital pads exactly as they are. It does the same for jog pads, whose following bytes have a different meaning.

For the direction slots I use the console's usual pad word order: up, right, down and left are bits 4 to 7. This fits the rest of the program, where slot 14 is the one that chooses a menu row, but it still has to be checked against the direction bindings of a real screen. A wrong bit would make the stick run some unrelated action.

A single threshold would be a poor choice. Pad sticks are noisy, and a stick resting right at the limit would cross it back and forth between frames, so that every crossing counts as a new press and a cursor would run away. I therefore use two distances from the centre: 0x40 to press a direction, and 0x30 to keep it held. That needs a memory of which directions the sticks held at the last latch, because `s_prevButtons` also contains ordinary button presses and would lower the limit for the wrong reason.

With the same example, 0x10 is 112 below the centre, which is past 0x40, so the helper clears bit 7 and `cur` becomes 0xFF7F. `g_wPadPressed` is then 0x0080 for that frame. If the stick drifts back to 0x48 it is 56 from the centre, still at least 0x30, and left stays down without a second press. At 0x58 it is 40 from the centre, the word returns to 0xFFFF and `g_wPadReleased` is 0x0080. From rest, 0x48 alone presses nothing.

The held directions are shared by all the sticks and not kept per pad. Up to eight sub-pads can feed one working word, and the press and release edges are already computed on the combined word. The price is that a second stick joins a direction at the shorter distance while another stick holds it. That is harmless at that moment, since the direction is down anyway, and I don't think it justifies a table of states per pad.

The same pad can send a stick lean and a direction button together, and these may be opposites. Left and right down at once is something the screens probably don't expect from one pad, so a pressed direction button makes the helper ignore the stick. Two different pads can still combine into opposite directions, but their buttons can do that already, and the merge should stay a plain AND.

Some sources may fill in an analogue type and the buttons but leave the stick bytes alone, all 0x00 or all 0xFF. Read literally, that would be a stick jammed in a corner, and the interface would see two directions held forever. When all four bytes are equal I treat them as no reading. This costs nothing at rest, where four times 0x80 gives no direction in any case. The only real positions it loses are both sticks pushed equally far along the same diagonal, which hardly occurs in navigation.

The bookkeeping belongs next to `s_prevButtons = cur`, ahead of the check for a missing pad. There the directions gathered during this latch become the held ones, and the gathering word is cleared for the next frame. Because that point comes before the return for status 0xFF, removing the pad also clears the held directions, so a stick that comes back must pass the full 0x40 again.

A test should pin down a lean on port 1, on port 2 and through a multitap, each giving the same direction bit. It should cover both limits exactly, with 0x40 pressing left from rest and 0x41 not doing so, and the hold down to 0x50 once left is pressed. It should also check that a direction button on the same pad overrides the stick, that four equal bytes press nothing, and that a digital pad with arbitrary bytes after its buttons keeps its word unchanged.

@@ -1,5 +1,6 @@
 // The pad latch of the widget frame: ports 1 and 2, plain pads and multitaps, into one working
-// pad whose buttons the screen's bindings are dispatched against.
+// pad whose buttons the screen's bindings are dispatched against. The left stick of an analogue
+// pad counts as its direction buttons.
 #include "core/console_memory.h"
 #include "core/padbind.h"
 #include "ui/mouse.h"
@@ -19,12 +20,57 @@
     PAD_KIND_MULTITAP = 8,
 };
 // A multitap holds four sub-pads of 8 bytes from byte 2 of its buffer: status, type, buttons
-// (active low), then a mouse's x and y movement.
+// (active low), then a mouse's x and y movement or an analogue pad's sticks.
 constexpr int kSubPads = 4;
 constexpr int kSubPadBytes = 8;
+// The stick bytes of an analogue pad: right x, right y, left x, left y; low is left or up.
+constexpr int kLeftStickX = 2;
+constexpr int kLeftStickY = 3;
+constexpr int kStickCentre = 0x80;
+// The distance from the centre that presses a direction, and the smaller one that keeps it held,
+// so a stick resting near the limit does not press again and again.
+constexpr int kStickPress = 0x40;
+constexpr int kStickHold = 0x30;
+// The direction slots of the pad word.
+constexpr uint16_t kDirUp = 0x0010;
+constexpr uint16_t kDirRight = 0x0020;
+constexpr uint16_t kDirDown = 0x0040;
+constexpr uint16_t kDirLeft = 0x0080;
+constexpr uint16_t kDirAll = kDirUp | kDirRight | kDirDown | kDirLeft;
 
 PADBUFFER s_work;
 uint16_t s_prevButtons = 0xFFFF;
+// Directions held by the sticks of all pads (active high): at the last latch, and in this one.
+uint16_t s_stickHeld = 0;
+uint16_t s_stickNow = 0;
+
+// The direction one stick axis leans in, or 0 near the centre.
+uint16_t AxisDirection(uint8_t value, uint16_t low, uint16_t high)
+{
+    const int offset = value - kStickCentre;
+    if (-offset >= ((s_stickHeld & low) ? kStickHold : kStickPress))
+        return low;
+    if (offset >= ((s_stickHeld & high) ? kStickHold : kStickPress))
+        return high;
+    return 0;
+}
+
+// A pad's buttons (active low), with the directions of an analogue pad's left stick pressed too.
+uint16_t ButtonsWithStick(int kind, uint16_t buttons, const uint8_t *sticks)
+{
+    if (kind != PAD_KIND_ANALOGUE)
+        return buttons;
+    // The pad's own direction buttons win over its stick.
+    if ((buttons & kDirAll) != kDirAll)
+        return buttons;
+    // Four equal bytes are sticks at rest or a buffer without a stick reading.
+    if (sticks[0] == sticks[1] && sticks[0] == sticks[2] && sticks[0] == sticks[3])
+        return buttons;
+    const uint16_t leaning = uint16_t(AxisDirection(sticks[kLeftStickX], kDirLeft, kDirRight) |
+                                      AxisDirection(sticks[kLeftStickY], kDirUp, kDirDown));
+    s_stickNow |= leaning;
+    return uint16_t(buttons & ~leaning);
+}
 
 void MouseMode(int8_t dx, int8_t dy)
 {
@@ -44,7 +90,7 @@
         uint16_t buttons;
         std::memcpy(&buttons, sub + 2, 2);
         if (kind == PAD_KIND_DIGITAL || kind == PAD_KIND_ANALOGUE_JOG || kind == PAD_KIND_ANALOGUE) {
-            s_work.buttons &= buttons;
+            s_work.buttons &= ButtonsWithStick(kind, buttons, sub + 4);
             s_work.status = 0;
         } else if (kind == PAD_KIND_MOUSE) {
             MouseMode(int8_t(sub[4]), int8_t(sub[5]));
@@ -70,6 +116,7 @@
             MergeMultitap(*p1);
         } else if (kind == PAD_KIND_DIGITAL || kind == PAD_KIND_ANALOGUE) {
             s_work = *p1;
+            s_work.buttons = ButtonsWithStick(kind, p1->buttons, p1->data);
         } else if (kind == PAD_KIND_MOUSE) {
             MouseMode(int8_t(p1->data[0]), int8_t(p1->data[1]));
         }
@@ -80,7 +127,7 @@
             if (kind == PAD_KIND_MULTITAP) {
                 MergeMultitap(*p2);
             } else if (kind == PAD_KIND_DIGITAL || kind == PAD_KIND_ANALOGUE) {
-                s_work.buttons &= p2->buttons;
+                s_work.buttons &= ButtonsWithStick(kind, p2->buttons, p2->data);
                 s_work.status = 0;
             } else if (kind == PAD_KIND_MOUSE) {
                 MouseMode(0, 0);
@@ -91,6 +138,8 @@
     g_wPadPressed = (cur ^ s_prevButtons) & s_prevButtons;
     g_wPadReleased = (cur ^ s_prevButtons) & ~s_prevButtons;
     s_prevButtons = cur;
+    s_stickHeld = s_stickNow;
+    s_stickNow = 0;
     g_wPadWorkButtons = cur;
     if (s_work.status == 0xFF) {
         Sys_PadCheckRemoved();
